A status text that is wider than the start-up splash makes the splash grow sideways, and until the layout catches up the text is cut off at both ends. Translated wait messages can easily be longer than the English ones, so this should not depend on wording. The splash should keep its width whatever status it gets. A line that is too wide should end in an ellipsis and stay a little clear of the border. Line breaks should keep working, `Status()` should still return the whole text, and status text should be treated as plain text, with any markup shown literally.

The status line is an ordinary `QLabel` without word wrap, centred with `Qt::AlignCenter`. Such a label reports the full width of its text as its minimum width, and the layout passes that on to the dialog. The code already gives the label a minimum height so that the first status text does not make the layout grow, but nothing does the same for the width. `SetStatus` accepts any string, and the wait message code forwards its texts to the splash, so the width depends on wording and on translation.

There are two visible effects. `SetStatus` calls `repaint()` immediately, while the label still has its old geometry, so a centred text that is too wide loses characters at both ends. When the layout request is processed later, the dialog becomes wider. Resizing does not move its top left corner, so a splash that was centred on the screen no longer is.

Suppose the label is 460 pixels wide and a status needs 700. Today the immediate repaint has 240 pixels too many, about 120 cut from each side, and the label then demands 700 pixels from the layout. With the new label the demanded width is 0. With side margins of 8 pixels there are 444 pixels for the text, so it is painted from its beginning and ends in an ellipsis within those 444 pixels. A short status such as "Loading settings" fits in both cases and is still painted by `QLabel::paintEvent`.

Shortening the string inside `SetStatus` looks simpler, but it has two problems. A status can arrive before the dialog is laid out, when the label's width means nothing yet. `Status()` also returns `FStatus->text()`, so a shortened string would leak to callers unless the full one were stored separately. Deciding at paint time solves both: the width is the real one, and `text()` keeps the whole message. Word wrap would avoid the ellipsis, but it would trade sideways growth for vertical growth in the middle of start-up.

I therefore derive a small `TStatusLabel` from `QLabel` inside the anonymous namespace. `FStatus` can stay a `QLabel*`, so the class declaration does not change. The new label needs no signals or slots, so it has no `Q_OBJECT`, and the style sheet's `QLabel` rule should still match it. Both `sizeHint()` and `minimumSizeHint()` have to return zero width: the first matters when the dialog is sized to its contents, the second when the layout enforces its minimum. Their heights still come from `QLabel`.

A message may contain line breaks, and eliding it as a single string would mix up the lines. I split at the newline, elide each line separately and join them again, so only the lines that are too wide are shortened. If the result equals `text()`, the base class paints it. Otherwise `drawItemText` uses the label's own alignment, palette and foreground role, so a shortened status should look the same as any other. Text that fits the full label but not the area between the new margins is shortened too, which is the price of keeping the ellipsis off the border.

Markup needs a decision. A plain `QLabel` guesses whether its text is rich text, whereas my elision measures and draws characters. Cutting a string in the middle of a tag would produce nonsense, so the label is fixed to `Qt::PlainText`, which makes the size hints and the painting agree. A status containing tags would now show them literally. Wait messages are probably plain sentences, but their texts are worth checking for this.

A test should create the splash, record `sizeHint().width()`, set a very long status and expect the same width, then expect `Status()` to return the complete string. A second case with one long and one short line should confirm that `Status()` keeps the line break. The existing expectation that `Status()` equals "Loading settings" still holds, because the stored text is never altered. Exact pixels of the ellipsis depend on the font, so I would not pin those down.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shell/ui/ui_common.h"
@@ -16,6 +19,35 @@
 // The splash returned by Instance(): set at the end of the constructor and cleared by the
 // destructor only while it still points at that object.
 TDlgSplash* gSplash = nullptr;
+
+// The status line: it asks the layout for no width, so a long text cannot widen the splash. A
+// line that does not fit is painted with an ellipsis at its end; text() keeps the whole text.
+class TStatusLabel : public QLabel {
+ public:
+  explicit TStatusLabel(QWidget* parent) : QLabel(parent) {
+    // Eliding works on the characters as they are, so the text must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
 }
 
 // Splash window type, no frame, above other windows; WA_ShowWithoutActivating keeps the main
@@ -46,7 +78,9 @@
   ver->setObjectName(QStringLiteral("LblVersion"));
   ver->setAlignment(Qt::AlignCenter);
   lay->addWidget(ver);
-  FStatus = new QLabel(this);
+  FStatus = new TStatusLabel(this);
+  // Keeps a shortened text clear of the border.
+  FStatus->setContentsMargins(8, 0, 8, 0);
   FStatus->setObjectName(QStringLiteral("LblStatus"));
   FStatus->setAlignment(Qt::AlignCenter);
   // One text line of minimum height keeps the layout from growing when the first status text
@@ -62,12 +96,13 @@
 }
 
 // repaint() paints at once instead of waiting for the event loop, so the text shows even while
-// start-up work blocks it.
+// start-up work blocks it. The label fits the text to its width when it paints.
 void TDlgSplash::SetStatus(const QString& text) {
   FStatus->setText(text);
   FStatus->repaint();
 }
 
+// The whole text as it was set, also while the label shows it shortened.
 QString TDlgSplash::Status() const { return FStatus->text(); }
 
 TDlgSplash* TDlgSplash::Instance() { return gSplash; }
